The tests that answer the number dialog of Move to and Go to cannot tell whether that dialog was ever used. If the command opens no dialog, or opens one without the number field, nothing reports it. A case that expects order and selection to stay as they were then passes for the wrong reason, and any other case fails with a mismatch that hides the cause. Both situations should fail the test with a message naming the command and what went wrong. This should include the case where the dialog is left without typing a number.

The helper answerNumber only queues a lambda in m_prompt.dialogActions, and the test then triggers the command itself. The lambda looks for a QLineEdit called numberEdit and returns QDialog::Rejected when there is none. The comment beside that return says the test then fails on its comparisons. That holds only when the comparisons expect a change, because a rejected dialog probably leaves the lists exactly as they were.

Take moveToThroughDialog with row 0 selected, "6" typed, and an expected order of "ABCDE" with row 0 still selected, so that the number is meant to be refused. If the dialog lacked numberEdit, the lambda would return Rejected, nothing would move, and all three QCOMPARE calls would pass. The same happens if the command opens no dialog at all: the lambda stays in the queue and neither test looks there. The refusal would count as tested although no number was ever typed.

The exit case is weaker still. With an empty typed, moveToThroughDialog queues nothing, and ScriptedPrompt rejects a dialog when its queue is empty. The test therefore sees the same result whether the command opened the number dialog, another dialog or none. Cases that do expect a change would fail, but only with a difference in order or selection, which sends the reader to the move code rather than to the dialog.

I want the queueing, the trigger and the check in one helper, triggerWithNumber, which takes the command number and the text. A local QString fault starts as "Command %1 opened no modal dialog" with the number filled in. The lambda replaces it with a message about the missing field, including the window title, or clears it once numberEdit is found. After the trigger, QVERIFY2 fails with whatever text is left. For the example above with no dialog, the test now fails with "Command 32774 opened no modal dialog", since kCtxChannelMoveTo is 32774. When the right dialog opens, fault is empty and the comparisons decide as they do now.

A smaller step would be to keep answerNumber and have each test check that dialogActions is empty after the trigger. That catches the missing dialog but not the wrong one, because the lambda is consumed in both the good and the bad case. It also leaves every caller to remember the check. Putting QFAIL inside the lambda does not work either, because the macro contains a plain return and the lambda has to return an int.

The lambda now captures fault by reference, so its lifetime matters. The helper relies on trigger() running the command, and its modal dialog, before it returns, just as the tests already do when they compare right after the trigger. If the lambda was never called, it would still hold a reference to a local that is about to disappear. The helper therefore clears m_prompt.dialogActions before the QVERIFY2, which can return early. Only one answer is queued per call, and I expect no other to be waiting in these two tests.

An empty text now means leaving by Exit: the lambda confirms that the field is there and returns Rejected without typing, which is the same result the prompt gives today for an empty queue. A refused number must not count as a fault, so the helper passes no judgement on dialog.result(). It still returns that value to the command, so a dialog that stays unaccepted is handled as before. The comments about the exit case and about failing on the comparisons have to change with this.

The comparisons in both tests stay as they are, and the new check comes in addition to them. It should pass for the existing cases: the ones that expect a change can only succeed if the dialog opens and has numberEdit, and the others trigger the same two commands. What has to be pinned down is that Move to and Go to really reach the number dialog in each row. A failure inside the helper returns only from the helper, so a comparison may fail afterwards as well, but the message naming the cause comes first.

@@ -141,21 +141,35 @@
         QVERIFY(korvel::FindInvariantViolation(db()).empty());
     }
 
-    // Runs the next modal dialog with `text` typed into its number field and confirmed.
-    void answerNumber(const QString& text) {
-        // Only queues the answer, so it has to be called before the action that opens the dialog.
-        // The text is captured by value because the lambda runs after this function has returned.
-        m_prompt.dialogActions.push_back([text](QDialog& dialog) {
+    // Triggers `command` and answers the number dialog it opens: `text` is typed into the number
+    // field and confirmed; an empty `text` leaves the dialog as Exit does. Fails the test when no
+    // dialog opens or when it has no number field. The caller's comparisons cannot show that by
+    // themselves, since a data row may expect that nothing changes.
+    void triggerWithNumber(int command, const QString& text) {
+        // Stands until a dialog with the number field has been seen.
+        QString fault = QString("Command %1 opened no modal dialog").arg(command);
+        m_prompt.dialogActions.push_back([&fault, command, text](QDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>("numberEdit");
             // Without the number field the wrong dialog is open; rejecting it ends the modal loop,
-            // so the test fails on its comparisons instead of hanging.
-            if (!edit) return int(QDialog::Rejected);
+            // so the fault is reported below instead of the test hanging.
+            if (!edit) {
+                fault = QString("Command %1 opened the dialog \"%2\", which has no numberEdit")
+                            .arg(QString::number(command), dialog.windowTitle());
+                return int(QDialog::Rejected);
+            }
+            fault.clear();
+            if (text.isEmpty()) return int(QDialog::Rejected);
             edit->setText(text);
             dialog.accept();
             // The dialog's own result is returned rather than a fixed Accepted, so a dialog that
             // overrides accept() and stays unaccepted is reported as such.
             return dialog.result();
         });
+        view().action(command)->trigger();
+        // An answer that was not used refers to the local `fault`, so it must not stay queued
+        // after this function returns.
+        m_prompt.dialogActions.clear();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private slots:
@@ -552,9 +566,8 @@
         QFETCH(Rows, selection);
         const auto favsBefore = AllFavNames(db());
         SelectRows(*view().channelList(), selected);
-        // For the exit case no answer is queued, so nothing is typed or confirmed in the dialog.
-        if (!typed.isEmpty()) answerNumber(typed);
-        view().action(cmd::kCtxChannelMoveTo)->trigger();
+        // The exit case has to reach the dialog too; its empty text is neither typed nor confirmed.
+        triggerWithNumber(cmd::kCtxChannelMoveTo, typed);
         QCOMPARE(QString::fromStdString(Order(db(), kListTv)), order);
         QCOMPARE(SelectedRows(*view().channelList()), selection);
         QCOMPARE(view().channelList()->model()->index(0, 1).data().toString(), order.left(1));
@@ -582,8 +595,7 @@
         QFETCH(Rows, selection);
         view().setCurList(list);
         SelectRows(*view().channelList(), selected);
-        answerNumber(typed);
-        view().action(cmd::kChannelGoTo)->trigger();
+        triggerWithNumber(cmd::kChannelGoTo, typed);
         QCOMPARE(SelectedRows(*view().channelList()), selection);
         // Selection and current row are separate in Qt. The current row has to move as well, or
         // the arrow keys would go on from the old place.
